In the one-line text entry, holding Control makes no difference to the cursor keys or Delete: Ctrl+Left, Ctrl+Right and Ctrl+Delete still handle a single character. The character 0x7F, which Windows sends for Ctrl+Backspace, is not treated as a deletion at all. Correcting a longer name therefore takes one key press per letter. With Control held, Left, Right, Delete and Backspace should work on whole words, treating a run of punctuation as a word of its own and never splitting a UTF-8 character. A password field should count as one single word. Without Control these keys must behave as they do today.

The editing keys of this text entry know only one unit, the character. In `OnKeyDown`, the Left branch subtracts `Utf8LengthBefore(m_text, m_cursor)` from the cursor, the Right branch adds `Utf8LengthAt(m_text, m_cursor)`, and the Delete branch erases the length that `Utf8LengthAt` gives. None of these three branches looks at `modifiers`, so Ctrl+Left does exactly what Left does. The function does receive the modifiers, so the information is there and is simply not used for these keys.

Backspace is different because it arrives as a character in `OnText`, where the branch tests only for `kKeyBackspace`. Windows translates Ctrl+Backspace to the character 0x7F, and that branch does not recognise it. It probably falls through to the ordinary insertion branch, where it is offered as text to insert. That is the opposite of what the user meant, so 0x7F belongs in the deletion branch. Whether the event layer passes 0x7F on unchanged still has to be checked, but if it does not, the extra comparison does no harm.

First I need to define a word. Splitting only at spaces would be the shortest rule, but it makes something like `map_02.sav` a single block. I prefer three classes of byte: blanks, punctuation marks, and letters, with digits and the underscore counted as letters. A word is then a run of one class that is not blank. Going back skips blanks and then one run. Going forward skips the run at the cursor and then the blanks behind it, so the cursor lands on the start of the next word, as users of other Windows text fields expect.

UTF-8 needs care, because a step must never end inside a character. I count every byte from 0x80 up as a letter. Lead bytes and continuation bytes are then in the same class, so a change of class can only fall between two characters. That lets the word scan go byte by byte in both directions without decoding anything. It also avoids `isalnum`, whose answer for high bytes depends on the locale. The cost is that a non-ASCII space or dash counts as a letter, which I accept for a one-line field.

I write the two scans as `WordLengthBefore` and `WordLengthAt`, which return byte counts just as `Utf8LengthBefore` and `Utf8LengthAt` do. The key branches then keep their form: they still subtract, add or erase a length, and only the source of that length changes. Returning new cursor positions instead would have forced each branch to be rewritten around a different kind of value.

A password field needs its own rule. The label shows a mask there, so a cursor that stops at word boundaries would stop at places that look arbitrary to the user. I treat the whole text as one word: Ctrl+Left goes to the start, Ctrl+Right goes to the end, and the deletions clear everything on their side of the cursor. This decision sits in two small functions, `StepBefore` and `StepAt`, which also choose between a character and a word, so the rule is not repeated in each key branch.

These helpers can be free functions in the anonymous namespace, because they need only the text, a position and two flags. Private methods would need new declarations in the class, and nothing here calls for that. The flags are passed in explicitly: `m_password` comes from the edit, and the word flag comes from `modifiers & kModControl` or from the character 0x7F.

There is also some repetition to settle. Backspace, typing and Delete each copy `m_text` into a `std::string`, change it, and build a new `str` from the result. Since I have to touch two of the three anyway, I move that sequence into `ReplaceBytes`, which replaces a number of bytes at an index with another text. Typing replaces zero bytes with the character, and the deletions replace their step with an empty `str`. The insertion gives the same bytes as before, because replacing nothing at the cursor is an insertion at the cursor.

The order in the Backspace branch changes slightly. Today the text is erased at `m_cursor - step` and the cursor moves afterwards. I move the cursor first and then erase at the new `m_cursor`, which is the same index. `Refresh` still runs after both, so the label is never built from a cursor and a text that do not match.

The hooks should see the word forms as they see the single ones. Left and Right already ask `CanInsert(kEditDelete, key)` once before moving, and they report `kEditRefused` at the ends of the text. A word step asks once as well, not once per character, so an override that plays a sound plays it once per key press. Ctrl+Backspace passes 0x7F to the hook, which lets an override tell the two deletions apart. Delete asks no hook today, and the word form does not either. `Changed` is still called once for each Delete, so a removed word queues a single text-entered message.

Take the text `new game`, which is 8 bytes long, with the cursor at 8. Under the present lines Ctrl+Left moves the cursor to 7, and four presses are needed to reach the start of `game`. With the new lines the scan finds no blank before 8, goes back over the four letters and returns 4, so the cursor lands on 4. The next press skips the blank at 3 and then the three letters, which puts the cursor at 0. The character 0x7F at position 8 removes `game` and leaves `new ` with the cursor at 4.

For the other direction, take `né ok`, stored as 6E C3 A9 20 6F 6B. Ctrl+Right from 0 gives 1 today. With the new lines the three letter bytes form the run and the blank at 3 is skipped, so the cursor goes to 4, in front of `ok`. Ctrl+Delete from 0 removes those same four bytes and leaves `ok`. In `map_02.sav`, Ctrl+Left from the end at 10 stops at 7, then at 6 in front of the dot, and then at 0.

The ends of the text deserve a look. Blanks at the start of the text are consumed going back, and the scan stops at 0 without looking for a run. Going forward, a run of blanks at the cursor is itself the class that is skipped first, so the second loop finds nothing more and the cursor stops on the word behind them. `WordLengthAt` returns 0 for an index outside the text, although the branches already refuse a cursor at the end before they ask.

Tests should pin down the `new game` and `né ok` cases for movement and both deletions, a name with punctuation, and trailing blanks before Ctrl+Left. They should also check that a password edit jumps straight to either end, that an override of `CanInsert` is asked once per word step, and that the same keys without Control still move or delete one character, including a two-byte one. The return values of `OnKeyDown` for these keys stay `true`, so the page receives no key that it did not receive before.

@@ -2,7 +2,8 @@
  * Runs a one-line text entry on top of TText: the edited UTF-8 bytes and a byte cursor live in
  * m_text and m_cursor, and every change ends in Refresh, which rebuilds the shown label (masked,
  * escaped, with the caret tag) and pushes it through TText::SetLabel. Typed input comes in through
- * OnChar and OnText and cursor keys through OnKeyDown. Each edit is offered to the virtual hooks
+ * OnChar and OnText and cursor keys through OnKeyDown. With Control held, Left, Right, Delete and
+ * Backspace go by words instead of characters. Each edit is offered to the virtual hooks
  * EditCharacter and CanInsert before it is applied. Edits of one page share a focus group that Tab
  * cycles through. A repeating timer drives the caret blink, and every accepted change queues a
  * text-entered message carrying the window name.
@@ -47,6 +48,77 @@
     if (TTextEdit* found = FindOtherEdit(child, self)) return found;
   }
   return nullptr;
+}
+
+// Windows sends Control+Backspace as this character.
+constexpr unsigned char kCharDeleteWord = 0x7F;
+
+// What a byte of the text is to the word steps. A word is a run of letters or a run of marks.
+enum TByteClass : int {
+  kByteBlank = 0,
+  kByteMark = 1,
+  kByteLetter = 2,
+};
+
+// Digits and the underscore count as letters, and so does every byte of a multi-byte character:
+// the class never changes inside a character, so the word steps can go byte by byte.
+TByteClass ClassifyByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= ' ') return kByteBlank;
+  if (byte >= 0x80 || byte == '_') return kByteLetter;
+  if (byte >= '0' && byte <= '9') return kByteLetter;
+  if (byte >= 'A' && byte <= 'Z') return kByteLetter;
+  if (byte >= 'a' && byte <= 'z') return kByteLetter;
+  return kByteMark;
+}
+
+// The bytes from the start of the word before the index up to the index, with any blanks between.
+// Example: for "new game" this returns 4 at index 8, and also 4 at index 4 ("new" and the blank).
+int WordLengthBefore(const str& text, int index) {
+  index = std::min(index, text.length());
+  const char* bytes = text.c_str();
+  int at = index;
+  while (at > 0 && ClassifyByte(bytes[at - 1]) == kByteBlank) --at;
+  if (at > 0) {
+    const TByteClass run = ClassifyByte(bytes[at - 1]);
+    while (at > 0 && ClassifyByte(bytes[at - 1]) == run) --at;
+  }
+  return index - at;
+}
+
+// The bytes from the index to the start of the next word, or to the end of the text.
+// Example: for "new game" this returns 4 at index 0 and 2 at index 2. An index outside the text
+// gives 0.
+int WordLengthAt(const str& text, int index) {
+  const int length = text.length();
+  if (index < 0 || index >= length) return 0;
+  const char* bytes = text.c_str();
+  const TByteClass run = ClassifyByte(bytes[index]);
+  int at = index;
+  while (at < length && ClassifyByte(bytes[at]) == run) ++at;
+  while (at < length && ClassifyByte(bytes[at]) == kByteBlank) ++at;
+  return at - index;
+}
+
+// The bytes one key press covers before the cursor: a character, or a word with byWord. The stars
+// of a masked text show no words, so there the whole text is one word.
+int StepBefore(const str& text, int cursor, bool byWord, bool masked) {
+  if (!byWord) return Utf8LengthBefore(text, cursor);
+  return masked ? cursor : WordLengthBefore(text, cursor);
+}
+
+// The same for the bytes from the cursor on.
+int StepAt(const str& text, int cursor, bool byWord, bool masked) {
+  if (!byWord) return Utf8LengthAt(text, cursor);
+  return masked ? text.length() - cursor : WordLengthAt(text, cursor);
+}
+
+// The text with count bytes at the index replaced. The index must lie inside the text or at its
+// end.
+str ReplaceBytes(const str& text, int index, int count, const str& replacement) {
+  std::string edited(text.c_str());
+  edited.replace(size_t(index), size_t(count), replacement.c_str(), size_t(replacement.length()));
+  return str(edited.c_str(), int(edited.size()));
 }
 
 bool HasGlyph(const str& fontName, uint32_t code) {
@@ -281,14 +353,13 @@
   // A refused key or a Tab that moved the focus is still this field's: answered as handled, so
   // it is neither offered again as a byte nor passed on to the page.
   bool taken = true;
-  if (first == kKeyBackspace) {
+  if (first == kKeyBackspace || first == kCharDeleteWord) {
     if (m_cursor > 0) {
+      // The hook is asked once, also when a whole word goes.
       if (CanInsert(kEditDelete, first)) {
-        const int step = Utf8LengthBefore(m_text, m_cursor);
-        std::string edited(m_text.c_str());
-        edited.erase(size_t(m_cursor - step), size_t(step));
-        m_text = str(edited.c_str(), int(edited.size()));
+        const int step = StepBefore(m_text, m_cursor, first == kCharDeleteWord, m_password);
         m_cursor -= step;
+        m_text = ReplaceBytes(m_text, m_cursor, step, str());
         Refresh();
         changed = true;
       }
@@ -327,9 +398,7 @@
     if (std::strstr(m_ignore.c_str(), character.c_str())) {
       changed = true;
     } else if (InsertText(kEditInsert, character)) {
-      std::string edited(m_text.c_str());
-      edited.insert(size_t(m_cursor), character.c_str(), size_t(length));
-      m_text = str(edited.c_str(), int(edited.size()));
+      m_text = ReplaceBytes(m_text, m_cursor, 0, character);
       m_cursor += length;
       Refresh();
       changed = true;
@@ -378,11 +447,13 @@
 bool TTextEdit::OnKeyDown(uint8_t key, int32_t modifiers) {
   // Keys are compared as signed bytes.
   const int code = static_cast<int8_t>(key);
+  // Control makes Left, Right and Delete go by words.
+  const bool byWord = (modifiers & kModControl) != 0;
   if (code == kKeyLeft) {
     if (m_cursor == 0) {
       CanInsert(kEditRefused, key);
     } else if (CanInsert(kEditDelete, key)) {
-      m_cursor -= Utf8LengthBefore(m_text, m_cursor);
+      m_cursor -= StepBefore(m_text, m_cursor, byWord, m_password);
       Refresh();
     }
     return true;
@@ -391,7 +462,7 @@
     if (m_cursor >= m_text.length()) {
       CanInsert(kEditRefused, key);
     } else if (CanInsert(kEditDelete, key)) {
-      m_cursor += Utf8LengthAt(m_text, m_cursor);
+      m_cursor += StepAt(m_text, m_cursor, byWord, m_password);
       Refresh();
     }
     return true;
@@ -400,10 +471,10 @@
     if (m_cursor >= m_text.length()) {
       CanInsert(kEditRefused, key);
     } else {
-      std::string edited(m_text.c_str());
-      // Delete removes the character at the cursor, leaves the cursor in place, and asks no hook.
-      edited.erase(size_t(m_cursor), size_t(Utf8LengthAt(m_text, m_cursor)));
-      m_text = str(edited.c_str(), int(edited.size()));
+      // Delete removes the character or word at the cursor, leaves the cursor in place, and asks no
+      // hook.
+      const int step = StepAt(m_text, m_cursor, byWord, m_password);
+      m_text = ReplaceBytes(m_text, m_cursor, step, str());
       Refresh();
       Changed();
     }
